Turning "reconnect" off while a login retry is pending has no effect: the keep-alive still logs in when the wait ends. Turning the switch off should cancel the pending retry, so that the user's choice holds without waiting out a long back-off.

While a retry is pending the state is `WaitingToRetry`, and `settingsChanged()` looks at one thing there: whether the user logged out on purpose. If only "reconnect" was turned off, it does nothing and the timer keeps running. When the timer fires, `attemptLogin()` checks the deliberate logout and then `mayLogIn()`, but never the switch, so the login goes out anyway.

I give `WaitingToRetry` its own case in `settingsChanged()`. A deliberate logout still pauses first, and otherwise a switch that is off leads to `retryLater()`. That function probably already does what is needed with "reconnect" off: the service waits for the next login and the window ends, as `Config::waitForLogin` describes. Calling it is better than repeating that choice here. `Online` and `Following` keep their present handling, since no retry is pending in those states.

The notification alone is not enough, because the timer can fire before the change of the file is noticed. So `attemptLogin()` makes the same check when it is entered in `WaitingToRetry`. It must not check the switch in other states: the sign-in that a start makes does not depend on "reconnect", which is why the condition also excludes `signingIn`. The check comes before `mayLogIn()`, so a process that is not going to log in does not try to take over the keeping of the login either.

Suppose the back-off has reached 240 seconds and the user turns "reconnect" off after 10 of them. Today `settingsChanged()` leaves the state alone and a login follows 230 seconds later. With the change, the service moves to `Waiting` at once and the window gets its `Ended` event. If the notification never comes, the same happens at 240 seconds instead of a login. Tests should pin down both routes, with and without `settingsChanged()`, and check that no login is requested. They should also check that a deliberate logout still gives `Paused` when "reconnect" is off too, and that a retry with the switch on still logs in.

@@ -147,10 +147,17 @@
             waitTick();
             break;
         case State::Online:
-        case State::WaitingToRetry:
         case State::Following:
             // A deliberate logout made elsewhere: no query of a login that is gone.
             if (settings_.loggedOutOnPurpose()) pause();
+            break;
+        case State::WaitingToRetry:
+            if (settings_.loggedOutOnPurpose()) {
+                pause();
+            } else if (!settings_.switchOn(ClientSettings::Switch::Reconnect)) {
+                // Turned off during the wait: the pending attempt is dropped now.
+                retryLater();
+            }
             break;
         default:
             break;
@@ -230,6 +237,12 @@
     const bool signingIn = std::exchange(signingIn_, false);
     if (!signingIn && settings_.loggedOutOnPurpose()) {
         pause();
+        return;
+    }
+    // "reconnect" may have been turned off during the wait without settingsChanged() telling.
+    if (!signingIn && state_ == State::WaitingToRetry &&
+        !settings_.switchOn(ClientSettings::Switch::Reconnect)) {
+        retryLater();
         return;
     }
     if (!mayLogIn()) {
